The end-to-end test only follows a message that parses cleanly. Nothing in it shows what a user meets after pasting a message that was cut short and then completing it by hand, which is an ordinary use of the Parser page. Please cover that path with the demo definition: the cut message must not get the OK verdict, and once the missing digits are typed it must parse with its fields listed. A check that fails should also no longer leave the main window alive after its dialog object is gone, because later tests run in the same process.

The test class has a single slot, loadDemoThenParseAMessageAndSelectAField. It opens the main window, loads the demo definition and ends by checking that the digits 5445524D30303031 are selected in the message box. That is the path on which everything goes right. A Parser page also has to deal with text that was copied incompletely, and the natural next step there is to complete the text in place and parse again. I want a second slot that does this as a user would.

A second slot makes an existing weakness matter more. The present slot creates a MainDlg on the stack, gets the window from CreateDialogParam and deletes it in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement skips delete wnd. The MainDlg is then destroyed while its window stays alive, still linked to an object that no longer exists. With one slot the process is about to end anyway, but with two, the leftover window would be on screen and could take events while the next slot runs.

So the two parts belong together. The new slot needs the same opening steps as the old one, and those steps need an owner that cleans up on every way out. I put them in a small struct, MainWindow, in the anonymous namespace. It holds the MainDlg and the window handle, and its destructor deletes the window. Members are destroyed after the destructor body has run, so the window always goes before the dialog object. This is the order that the present slot has when it succeeds.

The obvious alternative is Qt Test's init() and cleanup() slots with the dialog and window as members of the test class. I decide against it because waiting for the window to become active is itself a check that can fail. If that check sits in init(), I have to rely on what the framework does with cleanup() after a failed init(), and I would rather not. A local object whose destructor runs on return needs no such assumption, and each slot still starts from its own fresh window.

The struct takes over two actions. Show() shows and activates the window and returns the result of qWaitForWindowActive. LoadDemo() installs the file chooser that answers with demo.pro, clicks the Load button, restores the real chooser and returns whether the chooser was asked for a file to load. Both return bool instead of checking inside, because a QVERIFY in a helper would only leave the helper, and the slot would carry on. The slots wrap both calls in QVERIFY, so the existing conditions are still checked at the same points.

For the new case I need a message that is certain to be incomplete. The first demo message contains the terminal id TERM0001 of field 41 as the digits 5445524D30303031, which the present slot already relies on. Those digits become the constant kTerminalDigits, so that both slots refer to the same text. The new slot finds them in the message and keeps everything up to their end as the whole message. It then removes the last two digits for the cut version.

I could simply chop two digits off the end of the line in the file, which is shorter. That would only be right if nothing follows field 41 in that line, and I would have to check the demo data to be sure. Cutting relative to the known digits puts the gap inside the field regardless of what comes after it. A QVERIFY that the digits are found comes first, so a changed demo file fails with a clear reason instead of yielding a meaningless substring.

With concrete values, the whole text ends in 5445524D30303031 and the cut text ends in 5445524D303030. The cut keeps 14 of the 16 digits, so the number of digits stays even and the text is still well-formed hexadecimal. Field 41 then has seven of its eight characters. This matters because an odd number of digits could be rejected for a different reason, and the slot would no longer be testing a field that is too short.

Under the present test this input is never tried. In the new slot, the cut text is pasted, "Hexa" is ticked and "Parse" is clicked, and the status line must not read "... Parsing OK ...". Then Ctrl+End moves the cursor to the end, the digits 31 are typed, and the box must hold exactly the whole text. A second click on "Parse" must give "... Parsing OK ..." and the rows 2, 3, 4, 11 and 41.

I deliberately do not fix the wording of the failure or the rows listed for the cut message. The decoder probably lists the fields it read before the problem, but I would have to check that, and an end-to-end test is the wrong place to pin a diagnostic text. The inequality is weak taken alone, since it would also hold if the first click on "Parse" did nothing. The second half compensates for part of this, because the same button has to produce the OK verdict once the digits are complete.

Ctrl+End is needed because I do not want to assume where the cursor is after a failed parse. The page may select something or move the focus. If the typed digits ended up anywhere else, the comparison of the box's text with the whole message would catch it before the second parse, and the failure would point at the typing instead of at the decoder. Typing the two digits instead of pasting the message again also shows that the box stays editable after a failed parse.

To reach the page, the new slot calls ShowParserPage(), which MainDlg documents as doing what a click on its tab does. The existing slot keeps its own tab clicks, so real clicks on the tab bar stay covered and the lambda for them can remain where it is. Both slots edit the one definition of the process, since TheProtocol() is global. The new slot therefore loads demo.pro itself and does not depend on which slot ran before it.

The existing slot keeps its name, its checks and their order; only its opening, its loading step and its last statements are affected. It no longer needs wnd, because the struct owns the window, and its final delete has to go, or the window would be deleted twice. The comment at the top of the file describes one walk through the program, so it gains a sentence about the cut message. No further header is needed, since everything the new slot uses is already included.

@@ -1,5 +1,6 @@
 // The whole program as a user meets it: load the demo definition, look at its data elements and
 // messages, paste a demo message on the Parser page, parse it and pick out one of its fields.
+// Then a message that was cut short: it fails, and typing its missing digits mends it.
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kExamples = ISO_EXAMPLES_DIR;
+// Field 41 of the first demo message, "TERM0001", as its hexadecimal digits.
+const QString kTerminalDigits = QStringLiteral("5445524D30303031");
 
 QString FirstDemoMessage() {
     std::ifstream in(kExamples + "/demo-messages.hex");
@@ -41,6 +44,35 @@
     return data;
 }
 
+// The main window with its dialog object. The window goes before the object, also when a failed
+// check leaves the test early.
+struct MainWindow {
+    MainDlg dlg;
+    HWND wnd = CreateDialogParam(IDD_MAIN, nullptr, &dlg);
+
+    ~MainWindow() { delete wnd; }
+
+    // Whether the window became the active one.
+    bool Show() {
+        wnd->show();
+        wnd->activateWindow();
+        return QTest::qWaitForWindowActive(wnd);
+    }
+
+    // Clicks "Load ..." and answers with the demo; whether a file to load was asked for.
+    bool LoadDemo() {
+        bool chooserAsked = false;
+        SetFileChooser([&](HWND, FileChoice choice, std::string& path) {
+            chooserAsked = choice == FileChoice::Load;
+            path = kExamples + "/demo.pro";
+            return true;
+        });
+        QTest::mouseClick(GetDlgItem(wnd, IDC_LOAD), Qt::LeftButton);
+        SetFileChooser({});
+        return chooserAsked;
+    }
+};
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -48,29 +80,20 @@
 
   private Q_SLOTS:
     void loadDemoThenParseAMessageAndSelectAField();
+    void parseACutMessageThenTypeItsMissingDigits();
 };
 
 void EndToEndTest::loadDemoThenParseAMessageAndSelectAField() {
-    MainDlg dlg;
-    HWND wnd = CreateDialogParam(IDD_MAIN, nullptr, &dlg);
-    wnd->show();
-    wnd->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(wnd));
+    MainWindow window;
+    MainDlg& dlg = window.dlg;
+    QVERIFY(window.Show());
     QTabBar* tabs = static_cast<QTabWidget*>(dlg.Tab())->tabBar();
     auto clickTab = [&](int index) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     };
 
     // "Load ...", the file chooser answering with the demo definition.
-    bool chooserAsked = false;
-    SetFileChooser([&](HWND, FileChoice choice, std::string& path) {
-        chooserAsked = choice == FileChoice::Load;
-        path = kExamples + "/demo.pro";
-        return true;
-    });
-    QTest::mouseClick(GetDlgItem(wnd, IDC_LOAD), Qt::LeftButton);
-    SetFileChooser({});
-    QVERIFY(chooserAsked);
+    QVERIFY(window.LoadDemo());
 
     // The Data Elements page lists the demo's six data elements.
     QCOMPARE(TabGetCurSel(dlg.Tab()), 0);
@@ -112,9 +135,37 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), edit);
-    QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("5445524D30303031"));
+    QCOMPARE(edit->textCursor().selectedText(), kTerminalDigits);
+}
 
-    delete wnd;
+void EndToEndTest::parseACutMessageThenTypeItsMissingDigits() {
+    MainWindow window;
+    QVERIFY(window.Show());
+    QVERIFY(window.LoadDemo());
+    window.dlg.ShowParserPage();
+    HWND parser = window.dlg.Page(2);
+    auto* edit = static_cast<QPlainTextEdit*>(GetDlgItem(parser, IDC_MESSAGE));
+    auto* status = static_cast<QLabel*>(GetDlgItem(parser, IDC_STATUS));
+
+    // The message up to the end of field 41, pasted without that field's last character.
+    const QString message = FirstDemoMessage();
+    const auto start = message.indexOf(kTerminalDigits);
+    QVERIFY(start >= 0);
+    const QString whole = message.left(start + kTerminalDigits.size());
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton);
+    QApplication::clipboard()->setText(whole.chopped(2));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::mouseClick(GetDlgItem(parser, IDC_HEXA), Qt::LeftButton);
+    QTest::mouseClick(GetDlgItem(parser, IDC_PARSE), Qt::LeftButton);
+    QVERIFY(status->text() != QStringLiteral("... Parsing OK ..."));
+
+    // The missing digits typed at the end make it whole.
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(edit, whole.right(2));
+    QCOMPARE(edit->toPlainText(), whole);
+    QTest::mouseClick(GetDlgItem(parser, IDC_PARSE), Qt::LeftButton);
+    QCOMPARE(status->text(), QStringLiteral("... Parsing OK ..."));
+    QCOMPARE(RowData(GetDlgItem(parser, IDC_LIST)), (QList<LPARAM>{2, 3, 4, 11, 41}));
 }
 
 QTEST_MAIN(EndToEndTest)
